ToolsReadLoopDelaysCommentAndRawApplicationData repeats itself. Each extension it builds needs separate create and append statements that are easy to get out of step. Each check on the gifsicle and giftext output spells out the same search and the same printing of the output. The byte comparisons of giflib's extension blocks rely on casts and hand-written lengths, so extra bytes at the end of a block go unnoticed. Please remove the repetition so that the test reads as what is built and what is expected. Keep every check, have the byte comparisons cover the whole block, and leave the animation unchanged.

The test builds an animation, writes it to a file, and then asks gifsicle, giftext and giflib what they find. The idea is simple, but the body hides it under three repeated patterns. One is the construction of an extension, one is the search for a phrase in a tool's output, and one is the comparison of a giflib extension block with expected bytes. Each pattern deserves one small helper in the anonymous namespace, next to RunTool.

Construction comes first. For the loop, comment, raw application and control extensions, the test calls new with the frame, sets some fields, and finally passes the pointer to frame->FrameExtensions().AppendItem. For the raw and control extensions, several statements lie between the creation and the append. If somebody copies such a group and forgets the append, the extension is missing from the file and is also leaked, because the list is what owns it.

A template that creates the extension, appends it and returns the pointer closes that gap. I call it AddExtension and give it the extension class as its template argument. The loop then becomes a single statement that sets LoopCount to 3, and the comment a single statement that sets CommentLines. The raw and control extensions keep a local variable, since several fields are set on each.

This does move the append ahead of the field assignments, so I have to be sure that the order does not matter. AppendItem puts the item at the end of the list and takes ownership, and the fields are needed only when the image is written, which happens after all the frames are built. The control extension's setters work through the frame given to the constructor, so membership in the list probably makes no difference to them. The sequence of appends stays loop, comment, raw application, control, so the file should hold the same blocks in the same order.

I consider a helper that takes an already configured extension and appends it, but that would only rename AppendItem and leave the two steps apart. A helper per extension kind would go too far the other way, because each would have a single caller. The template covers all four classes, as every one of them has a constructor that takes just the frame.

Next are the output checks. Eight expectations on the gifsicle output and one on the giftext output have the form EXPECT_NE(info.find(...), std::string::npos) << info. The phrase that matters sits in the middle of that line, and the trailing output has to be repeated by hand. When such a check fails, the main message compares two equal values of npos, which says little until one reads the expression above it.

I prefer a predicate that returns testing::AssertionResult over a void function that contains the EXPECT_NE. With a void function, every failure would be reported at the same line inside the helper, and the reader would have to work out which phrase was meant. With OutputHas used inside EXPECT_TRUE, the failure keeps the line of the call, and the message names the missing phrase followed by the full output. The searches themselves stay exact and case-sensitive, with the same nine phrases.

As an example, take gifsicle output that lacks "delay 0.07s". Today find returns npos, EXPECT_NE fails, and the output is printed. With OutputHas the same find returns npos, the predicate returns a failure that quotes delay 0.07s as not being in the output, and EXPECT_TRUE reports it. If popen fails, RunTool returns an empty string, and the phrases are still not found. The comment above RunTool speaks of the find checks, so it should refer to OutputHas instead.

The third pattern is the comparison of block bytes. The loop identifier is compared through a reinterpret_cast and a length of 11, the loop sub-block through a pointer and a pointer plus 3, and the raw data through another cast, a length of 3 and an escaped string. These lengths restate the expected value instead of asking giflib how long the block is. An ExtensionBlock carries that length in ByteCount, so a helper named BytesOf can return the complete block as Bytes.

This makes the comparisons slightly stricter, which is the one intended difference in what is checked. Suppose the raw application block came back as 9, 8, 7, 6. The present line takes the first three bytes and passes, while a comparison of BytesOf with Bytes{9, 8, 7} sees four bytes and fails. If the block held only 9 and 8, the present line would still ask for three bytes, whereas the new one compares two bytes with three and fails cleanly.

The stricter form should hold for the codec as it is. The application header has a block size of 0x0B, so the identifier block holds exactly the 11 characters expected. The loop sub-block holds the id 1 and a two-byte count, giving 1, 3, 0, and BufferBytes is written only when it is not 0, which the test leaves alone. The raw block is constructed with length 3 and filled with 9, 8, 7, so the expected value can now be written the same way as in the setup.

No new test case is needed, because the existing one exercises all three helpers. The checks of the function codes stay as they are, since they are already short and say what they mean. The identifier is still compared as text, built from the returned bytes, so that a mismatch prints readable characters and not a list of numbers. No header has to change: giflib, GoogleTest and the codec headers already provide everything the helpers use.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the command through the shell with stderr merged into the output and collects every line.
-// If popen fails the result is empty, so the find checks fail and print it.
+// If popen fails the result is empty, so the OutputHas checks fail and print it.
 std::string RunTool(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
@@ -25,6 +25,28 @@
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
   return out;
+}
+
+// Whether a tool's output contains the wanted text; a failure names the text and prints the whole
+// output.
+testing::AssertionResult OutputHas(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not in the output:\n" << output;
+}
+
+// Makes an extension of the given class for the frame and puts it at the end of the frame's
+// extension list, which owns it. The caller sets its fields through the returned pointer.
+template <typename T>
+T* AddExtension(TGIFSubImage* frame) {
+  auto* extension = new T(frame);
+  frame->FrameExtensions().AppendItem(extension);
+  return extension;
+}
+
+// All the bytes of an extension block as giflib keeps it, so that a comparison covers its length
+// as well.
+Bytes BytesOf(const ExtensionBlock& block) {
+  return Bytes(block.Bytes, block.Bytes + block.ByteCount);
 }
 
 // Three 8x6 frames share a four-colour global table, with delays of 25, 7 and 130 hundredths of a
@@ -42,45 +64,39 @@
     const Bytes px = RandomPixels(48, 4, static_cast<std::uint32_t>(i));
     std::copy(px.begin(), px.end(), frame->PixelData());
     if (i == 0) {
-      auto* loop = new TGIFAppExtNSLoop(frame);
-      loop->LoopCount = 3;
-      frame->FrameExtensions().AppendItem(loop);
-      auto* comment = new TGIFCommentExtension(frame);
-      comment->CommentLines = {"made by the codec"};
-      frame->FrameExtensions().AppendItem(comment);
-      auto* raw = new TGIFUnknownAppExtension(frame);
+      AddExtension<TGIFAppExtNSLoop>(frame)->LoopCount = 3;
+      AddExtension<TGIFCommentExtension>(frame)->CommentLines = {"made by the codec"};
+      auto* raw = AddExtension<TGIFUnknownAppExtension>(frame);
       raw->AppIdentifier = AppIdentifierOf("TARNIVO0001");
       // A single raw block of three bytes, which giflib returns as an extension block of its own
       // after the header block.
       raw->RawBlocks.push_back(std::make_unique<TGIFBlock>(3));
       raw->RawBlocks.back()->BlockBytes = {9, 8, 7};
-      frame->FrameExtensions().AppendItem(raw);
     }
-    auto* control = new TGIFGraphicControlExtension(frame);
+    auto* control = AddExtension<TGIFGraphicControlExtension>(frame);
     control->SetFrameDelay(static_cast<std::uint16_t>(delays[i]));
     if (i == 2) {
       control->SetTransparencyOn(true);
       control->SetTransparentIndex(2);
       control->SetDisposalMethod(TGIFDisposal::ToBackground);
     }
-    frame->FrameExtensions().AppendItem(control);
     image.AppendFrame(frame);
   }
   const std::string file = TempDir("ext-interop") + "/anim.gif";
   image.WriteToFile(file);
 
   const std::string info = RunTool("gifsicle --info " + file);
-  EXPECT_NE(info.find("3 images"), std::string::npos) << info;
-  EXPECT_NE(info.find("loop count 3"), std::string::npos) << info;
-  EXPECT_NE(info.find("comment made by the codec"), std::string::npos) << info;
-  EXPECT_NE(info.find("delay 0.25s"), std::string::npos) << info;
-  EXPECT_NE(info.find("delay 0.07s"), std::string::npos) << info;
-  EXPECT_NE(info.find("delay 1.30s"), std::string::npos) << info;
-  EXPECT_NE(info.find("transparent 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("disposal background"), std::string::npos) << info;
+  EXPECT_TRUE(OutputHas(info, "3 images"));
+  EXPECT_TRUE(OutputHas(info, "loop count 3"));
+  EXPECT_TRUE(OutputHas(info, "comment made by the codec"));
+  EXPECT_TRUE(OutputHas(info, "delay 0.25s"));
+  EXPECT_TRUE(OutputHas(info, "delay 0.07s"));
+  EXPECT_TRUE(OutputHas(info, "delay 1.30s"));
+  EXPECT_TRUE(OutputHas(info, "transparent 2"));
+  EXPECT_TRUE(OutputHas(info, "disposal background"));
   // giftext must read through to the trailer without an error.
   const std::string text = RunTool("giftext " + file);
-  EXPECT_NE(text.find("GIF file terminated normally."), std::string::npos) << text;
+  EXPECT_TRUE(OutputHas(text, "GIF file terminated normally."));
 
   // giflib keeps the extension blocks of each frame; compare their bytes.
   int error = 0;
@@ -92,12 +108,13 @@
   // Loop (header and sub-block), comment, raw application (header and block), control.
   ASSERT_EQ(first.ExtensionBlockCount, 6);
   EXPECT_EQ(first.ExtensionBlocks[0].Function, APPLICATION_EXT_FUNC_CODE);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.ExtensionBlocks[0].Bytes), 11), "NETSCAPE2.0");
+  const Bytes identifier = BytesOf(first.ExtensionBlocks[0]);
+  EXPECT_EQ(std::string(identifier.begin(), identifier.end()), "NETSCAPE2.0");
   // The loop sub-block as giflib keeps it: id 1, then loop count 3 in two little-endian bytes.
-  EXPECT_EQ(Bytes(first.ExtensionBlocks[1].Bytes, first.ExtensionBlocks[1].Bytes + 3), (Bytes{1, 3, 0}));
+  EXPECT_EQ(BytesOf(first.ExtensionBlocks[1]), (Bytes{1, 3, 0}));
   EXPECT_EQ(first.ExtensionBlocks[2].Function, COMMENT_EXT_FUNC_CODE);
   // Index 4 is the raw application's data block, which follows its header block at index 3.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.ExtensionBlocks[4].Bytes), 3), "\x09\x08\x07");
+  EXPECT_EQ(BytesOf(first.ExtensionBlocks[4]), (Bytes{9, 8, 7}));
   GraphicsControlBlock gcb{};
   // Reads the control extension saved with the third frame, index 2.
   ASSERT_EQ(DGifSavedExtensionToGCB(gif, 2, &gcb), GIF_OK);
